In the sample editor, a node can be moved into or out of the sample only with the arrow buttons between the two trees. Picking devices one by one therefore means going back and forth between tree and button for each of them, and the buttons do not explain themselves. I would like the four arrow operations in a context menu on the tree they belong to. Insert should add the selected node, Delete should remove it, and a double click should do the same for a node without children. The arrows should have tooltips. Nodes that cannot be added with the arrow must stay refused.

The constructor creates btnRight, btnAllRight, btnLeft and btnAllLeft with bare arrow captions and no tooltip. The source tree's only connection in this part of the constructor is itemSelectionChanged, which calls tvSourceChange, and neither tree gets an action or a double click handler here. Someone building a sample of ten scattered devices has to select ten times and press the button ten times. Nothing on screen says what ">" or ">>" does.

The operations themselves already exist, so this is a matter of more ways to reach them. I leave btnRightClick, btnLeftClick and the two "all" methods with their present bodies and signatures. The tests call btnRightClick and btnLeftClick directly on the form, which is one more reason not to touch what they do.

The file already builds window commands as QAction objects with shortcuts, so I follow that pattern and attach actions to the trees. With Qt::ActionsContextMenu a tree shows its own actions as its context menu, so one object supplies both the menu entry and the key. The alternative is to catch key presses in eventFilter, which the two text fields already use. That would handle the keys but give no menu, and I would have to filter modifiers and auto-repeat by hand.

The shortcut context matters more than it seems. By default an action's shortcut works in the whole window, so Delete could compete with ordinary editing in GroupCommentEdit, SearchEdit or the area filter field. I set Qt::WidgetShortcut, which makes Insert work only while tvSource has the focus and Delete only while tvTarget has it. I also switch auto-repeat off. A Delete key held a moment too long would otherwise go on removing nodes, and the editor offers no undo command.

The main trap is that btnRightClick does not ask whether the node may enter a sample. The check takes effect through the enabled state of btnRight, which tvSourceChange sets. If the new commands called the method directly, Insert on a refused node would go past that check. I therefore route them to btnRight->click(), because QAbstractButton::click does nothing on a disabled button. For uniformity the other three commands press their buttons too.

A menu entry that looks available but does nothing would be confusing, so the add command takes its enabled state from btnRight. I put tvSourceChange and that assignment into one lambda, sourceChanged, and use it for the selection signal and for the initial call at the end of the constructor. Without the initial call, both the action and the button would start enabled although nothing is selected yet. The lambda captures the action by value as a pointer, and the tree that owns the action is a child of the form, so the pointer stays valid while the signal can fire. This also avoids a new class member for something that only the constructor wires up.

A double click needs a restriction, because Qt trees expand or collapse a node with children on it. If a double click on a customer also copied the customer's whole subtree, someone merely browsing would fill the sample by accident. I therefore act only when the clicked item's childCount() is 0. In the source tree a leaf can still be a node that the sample refuses, such as a device of an excluded type, and then the disabled button stops it. In the sample tree a leaf is normally a device, and the double click removes it.

Removing a node from inside a double click handler deserves a second look, since the widget probably rebuilds its items while the signal is still being delivered. The handler reads childCount() before pressing the button and does not use the item afterwards. Qt's tree view keeps a persistent index across this signal and stops when that index has become invalid, so the view is prepared for a model that changes here.

As an example, take a supported device without children that is selected in the source tree, so btnRight is enabled. Under the present lines, Insert or a double click on it reaches no handler in this form and the sample stays as it is. Under the new lines, either one presses btnRight, and btnRightClick copies the device with its path into the sample. For a customer with three devices, childCount() is 3, so a double click still only expands or collapses it, while Insert adds the customer just as the arrow does. For a device that btnRight refuses, Insert ends at the disabled command and a double click at the disabled button.

The ">>" button replaces the sample instead of adding to it, which the arrow does not suggest. I give its menu entry and its tooltip wording that says so, and I give neither of the "all" commands a shortcut, because a single stray key should not throw away a composed sample. The tooltips of ">" and "<" name the key and the double click, so the shorter ways can be discovered without opening a menu.

Some comments have to follow. The opening comment lists what changes the sample tree and would be incomplete without the trees' own commands. The comment before the initial tvSourceChange call speaks of the copy button alone, and it now covers the menu command too. I also note at btnRightClick that the check lies with the button, so that a later caller does not repeat the mistake I nearly made.

A test can find the commands through tvSource->actions() and tvTarget->actions() and trigger them. It should pin down that the add command copies an allowed node and sets ChangesNotSaved, and that it is disabled together with btnRight for a refused one. Emitting itemDoubleClicked with a leaf and then with a parent item would pin the childCount() rule in both trees. A last case should check that Delete typed in GroupCommentEdit leaves the sample alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the sample editor window, where nodes are copied from a tree of the objects in
  * the database into a second tree that holds the sample. PrepareToShow fills the source tree and
- * loads the sample chosen in the main window; after that the arrow buttons, the area filter and
- * the file actions change the sample tree. ChangesNotSaved records whether there is something to
+ * loads the sample chosen in the main window; after that the arrow buttons, the trees' own menus,
+ * keys and double clicks, the area filter and the file actions change the sample tree.
+ * ChangesNotSaved records whether there is something to
  * lose and drives the save question. StrFileNameEdit holds the file behind the sample and must be
  * set before the sample can be applied to the main window. The sample nodes share their data
  * objects with the source tree, which governs how the form is torn down.
@@ -39,6 +40,20 @@
 namespace {
 
 constexpr quint32 kThemeColour = 7559487;
+
+// Adds a command to the context menu of a tree, which owns it. The shortcut works only while that
+// tree has the focus, so Insert and Delete keep their usual meaning in the text fields. A key held
+// down runs the command once, because there is no undo for a sample emptied by auto-repeat.
+QAction *AddTreeCommand(QTreeWidget *tree, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, tree);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Shows the wait cursor for the lifetime of a local variable, so an early return or an exception
 // also restores it. Qt keeps override cursors on a stack, which makes nesting harmless as long as
@@ -111,6 +126,10 @@
     btnAllRight = new QPushButton(QStringLiteral(">>"), this);
     btnLeft = new QPushButton(QStringLiteral("<"), this);
     btnAllLeft = new QPushButton(QStringLiteral("<<"), this);
+    btnRight->setToolTip(QStringLiteral("Добавить узел в выборку (Insert или двойной щелчок по узлу без вложенных)"));
+    btnAllRight->setToolTip(QStringLiteral("Заменить выборку всеми доступными объектами"));
+    btnLeft->setToolTip(QStringLiteral("Убрать узел из выборки (Delete или двойной щелчок по узлу без вложенных)"));
+    btnAllLeft->setToolTip(QStringLiteral("Убрать из выборки все объекты"));
     arrows->addStretch();
     for (auto *b : {btnRight, btnAllRight, btnLeft, btnAllLeft})
         arrows->addWidget(b);
@@ -166,6 +185,15 @@
     // The actions sit in no menu, so they have to be added to the window itself for their
     // shortcuts to work.
     addActions({LoadAction, SaveAsAction, NewAction, ApplyAction});
+
+    // The arrow operations once more, in the context menu of the tree each of them starts from. The
+    // two that change the whole sample get no shortcut, so that a stray key cannot discard it.
+    auto *addNodeAction = AddTreeCommand(tvSource, QStringLiteral("Добавить узел в выборку"),
+                                         QKeySequence(Qt::Key_Insert));
+    auto *addAllAction = AddTreeCommand(tvSource, QStringLiteral("Заменить выборку всеми доступными объектами"));
+    auto *removeNodeAction = AddTreeCommand(tvTarget, QStringLiteral("Убрать узел из выборки"),
+                                            QKeySequence(Qt::Key_Delete));
+    auto *removeAllAction = AddTreeCommand(tvTarget, QStringLiteral("Убрать из выборки все объекты"));
 
     connect(LoadAction, &QAction::triggered, this, [this] { LoadActionExecute(); });
     connect(SaveAsAction, &QAction::triggered, this, [this] { SaveAsActionExecute(); });
@@ -187,7 +215,29 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     connect(btnApplyFilter, &QPushButton::clicked, this, [this] { btnApplyFilterClick(); });
     connect(btnExcludedDevicesHelp, &QToolButton::clicked, this, [this] { btnExcludedDevicesHelpClick(); });
-    connect(tvSource, &QTreeWidget::itemSelectionChanged, this, [this] { tvSourceChange(); });
+    // The tree commands press the buttons rather than call the methods: a disabled button ignores
+    // click(), so a node that the copy button refuses is refused here as well.
+    connect(addNodeAction, &QAction::triggered, btnRight, &QPushButton::click);
+    connect(addAllAction, &QAction::triggered, btnAllRight, &QPushButton::click);
+    connect(removeNodeAction, &QAction::triggered, btnLeft, &QPushButton::click);
+    connect(removeAllAction, &QAction::triggered, btnAllLeft, &QPushButton::click);
+    // A double click on a node with children already expands or collapses it, so only a node
+    // without children is moved by it.
+    connect(tvSource, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->childCount() == 0)
+            btnRight->click();
+    });
+    // The item may be gone once the button has been pressed and must not be used after that.
+    connect(tvTarget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->childCount() == 0)
+            btnLeft->click();
+    });
+    // The menu command is available exactly when the copy button is.
+    const auto sourceChanged = [this, addNodeAction] {
+        tvSourceChange();
+        addNodeAction->setEnabled(btnRight->isEnabled());
+    };
+    connect(tvSource, &QTreeWidget::itemSelectionChanged, this, sourceChanged);
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString &t) {
         btnFind->setEnabled(!t.isEmpty());
         // Makes Enter press this button while its field is being edited; eventFilter takes the
@@ -207,9 +257,9 @@
     });
     FilterByAreaNumbersEdit->installEventFilter(this);
     SearchEdit->installEventFilter(this);
-    // Nothing is selected yet, so no selection signal has set the state of the copy button; this
-    // call does.
-    tvSourceChange();
+    // Nothing is selected yet, so no selection signal has set the state of the copy button and its
+    // menu command; this call does.
+    sourceChanged();
     ChangesNotSaved = false;
 }
 
@@ -310,7 +360,8 @@
 }
 
 // Copies the selected node, together with its path, into the sample, then sorts and prunes the
-// sample and selects the copied node there.
+// sample and selects the copied node there. Whether the node may enter a sample is not asked here:
+// the disabled copy button stands for that, so commands of the window go through the button.
 void TSampleEditorForm::btnRightClick()
 {
     const TreeItem *node = tvSource->tree().selected();
